The feed rule tests build their LAN rows as documents with no parsed order, yet a till that runs no hub holds the opposite: an order and no document. A rule that only looked at the document would pass these tests and still lose LAN orders from such a till's board. Please cover board rows held as an order alone: how a row is identified, which documents a read keeps with and without the hub's request for them, and which LAN rows stay. An order that cannot be read should be covered too, including in a read of what changed.

A `BoardRow` has two halves: `row`, the whole JSON document, and `order`, the parsed `Order`. The declarations in `feed_rows.h` say that the document is kept for the hub a till runs and for rows whose order does not stand for them, and is absent otherwise. So on an ordinary till the usual row is an order with a null `row`. That is the shape I want these tests to exercise.

The LAN test uses the reverse shape. Its rows come from `rowOf`, which parses a text into a shared `Json`, and each is paired with `std::nullopt` for the order. The final check reads `(*kept[0].row)["_id"]`, so it dereferences the document directly. Nothing in that test says what happens to a row that has only an order, although such rows have to survive a refresh in just the same way.

The risk is concrete. Suppose `keptLanRows` took the id from the document alone. With the present rows, `lan-b` is still found and the test passes. With an order-only row whose id is `lan-b`, such a rule would see no id, fail the `lan-` prefix test and drop the order from the board. I expect the rule to go through `rowId` and `rowClientOrderId`, which are declared to fall back to the order, but the test should state that instead of relying on it.

I therefore add a small helper, `bareRow`, beside `rowOf`. It sets `id` and, when one is given, `clientOrderId` on an `Order`, and returns it with a null document. I fill the fields directly instead of calling `Order::fromJson`, because these cases are about what a row without a document means and not about how an order is parsed. A null `clientOrderId` argument leaves the optional empty, which is a different state from an empty text.

The base of everything else is how a row is identified, so that gets a table of its own. A document alone gives `x1` and `d`, and an order alone gives `x3` and `e`. A missing client order id gives the empty text in both shapes. The last case holds both halves with deliberately different ids, `c-1` in the document and `c-2` in the order, and expects `c-1`, because the declared precedence is the document first and the order only without one.

In the same test I pin `rowDocuments`. For three rows where only the first and the third have a document, it should return two entries in row order. I compare the shared pointers and not the JSON contents, because the hub writes the statuses it accepts into these documents. An equal copy would satisfy a content comparison and yet break that sharing.

For the LAN rule I repeat the existing scenario with order-only rows and leave the document version as it stands. The queue set is again `a`, `b` and `d`, and the fresh rows are `c-a` with client order id `a` and `c-z` with an empty one. The expected answer is one row, `lan-b`. I also check that its `row` is still null, so that keeping a row does not quietly bring a document back into memory.

I considered turning the LAN test into a loop over both shapes. That would mean rewriting a check that works, and the assertion on `(*kept[0].row)["_id"]` would have to become something weaker for the order-only pass. A second block after it costs a few repeated ids, but leaves the original check untouched and makes a failure point at the shape that broke.

The next question is where order-only rows come from, and that is `readBoard` with its `keepRows` argument. One body, read once with `true` and once with `false`, shows the difference best. It holds a readable order `a`, the bare text `"odd"`, an object `u` whose `items` is the number 7, and a readable order `b`. Both reads should give three rows, because only objects count as rows.

For the row `a`, a read with `keepRows` true has a document and a read with it false has none. For `u`, both reads have the document and neither has an order. The condition `keepRows || !r.order` expresses both cases in one line. The ids come out as `a`, `u`, `b` and the client order ids as `p-a`, `p-u` and the empty text in both reads, so whoever asks a row for its identity cannot tell which kind of read produced it.

The unreadable example relies on `items` being required to be a list. The JSON helpers are documented to throw `JsonError` for a present value of the wrong kind where a list is needed, and an order's lines are such a list, so the number 7 should fail the record. I check that `unreadable` is 1 and that `firstProblem` is not empty, but not its wording, which is a log matter. I also check that the kept document still has the 7, since it should be the whole row and not just its id.

The board merge table has cases for orders that leave, arrive, change and move, and one for an unreadable id, but none of its cases brings an order whose contents cannot be read. I add one: the ids are `a`, `u`, `b` and the only order brought is `u` with `items` 7. Neither the held board nor the changed orders have `u`, so the board should be `a:received`, `b:received`. The ids differ from the held ones, so `asHeld` is false.

I avoid the neighbouring variant in which a held order comes back unreadable under unchanged ids. By the declared rule the board would then be the held list itself, shared, while the sharing check at the end of the loop allows sharing only for the case named "nothing changed". Covering it would mean restating that check, and that is a separate question from what a row keeps.

The loop reads with `keepRows` false and never looks at the documents. I add that the number of documents equals `read.unreadable`, which is 0 for a readable change and 1 for the new case. A second read with `keepRows` true must have a document for each row and agree on `idsAsHeld` and `ids`, so keeping documents does not disturb the list of ids. The comment at the top of the tests should also name this subject. Everything here is test code, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The feed's rules without state: board size sentences, status ranks and words, the status queue's answer table,
-// a status change applied to a hub row, LAN rows kept on the board, ticket kinds, the ruler, refusal texts and the
-// card machine's words.
+// a status change applied to a hub row, board rows with and without their document, LAN rows kept on the board,
+// ticket kinds, the ruler, refusal texts and the card machine's words.
 
 #include "payments/terminal_sale.h"
 #include "feed/feed_rows.h"
@@ -12,6 +12,14 @@
 namespace {
 
 std::shared_ptr<Json> rowOf(const char* text) { return std::make_shared<Json>(Json::parse(text)); }
+
+// A row as a till that runs no hub holds it: its order alone, no document. `clientOrderId` null: the order has none.
+BoardRow bareRow(const char* id, const char* clientOrderId) {
+  Order o;
+  o.id = id;
+  if (clientOrderId) o.clientOrderId = clientOrderId;
+  return {nullptr, o};
+}
 
 TEST(FeedRules, BoardSizeSentences) {
   struct Case {
@@ -102,6 +110,35 @@
   }
 }
 
+TEST(FeedRules, ARowIsKnownByItsDocumentElseByItsOrder) {
+  BoardRow both = bareRow("c-2", "two");
+  both.row = rowOf(R"({"_id":"c-1","clientOrderId":"one"})");
+  struct Case {
+    const char* name;
+    BoardRow row;
+    const char* id;
+    const char* clientOrderId;
+  };
+  const std::vector<Case> cases{
+      {"document only", {rowOf(R"({"_id":"x1","clientOrderId":"d"})"), std::nullopt}, "x1", "d"},
+      {"document without a client order id", {rowOf(R"({"_id":"x2"})"), std::nullopt}, "x2", ""},
+      {"order only", bareRow("x3", "e"), "x3", "e"},
+      {"order without a client order id", bareRow("x4", nullptr), "x4", ""},
+      {"both", both, "c-1", "one"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(feed::rowId(c.row).toStdString(), c.id) << c.name;
+    EXPECT_EQ(feed::rowClientOrderId(c.row).toStdString(), c.clientOrderId) << c.name;
+  }
+
+  // The documents handed on are the very ones the rows hold (the hub writes into them), in the rows' order.
+  const std::vector<BoardRow> rows{both, bareRow("x3", "e"), {rowOf(R"({"_id":"x1"})"), std::nullopt}};
+  const auto documents = feed::rowDocuments(rows);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0], rows[0].row);
+  EXPECT_EQ(documents[1], rows[2].row);
+}
+
 TEST(FeedRules, LanRowsStayOnlyWhileTheCloudLacksThemAndTheQueueHoldsThem) {
   const std::vector<BoardRow> old{
       {rowOf(R"({"_id":"lan-a","clientOrderId":"a"})"), std::nullopt},
@@ -114,6 +151,15 @@
   const auto kept = feed::keptLanRows(old, fresh, {"a", "b", "d"});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ((*kept[0].row)["_id"], "lan-b");  // "a" is in the cloud now, "c" left the queue, "x1" is not a LAN row
+
+  // The same rows held as orders alone, as on a till that runs no hub, are judged alike.
+  const std::vector<BoardRow> bareOld{bareRow("lan-a", "a"), bareRow("lan-b", "b"), bareRow("lan-c", "c"),
+                                      bareRow("x1", "d")};
+  const std::vector<BoardRow> bareFresh{bareRow("c-a", "a"), bareRow("c-z", "")};
+  const auto bareKept = feed::keptLanRows(bareOld, bareFresh, {"a", "b", "d"});
+  ASSERT_EQ(bareKept.size(), 1u);
+  EXPECT_EQ(feed::rowId(bareKept[0]), "lan-b");
+  EXPECT_FALSE(bareKept[0].row);  // staying on the board gives it no document
 }
 
 TEST(FeedRules, TicketKinds) {
@@ -222,6 +268,31 @@
 
 }  // namespace
 
+// A read for the hub keeps each row's document; any other keeps one just where the order does not stand for its
+// row. Either way a row is known by the same ids.
+TEST(FeedRules, AReadWithoutRowsKeepsTheDocumentOfAnUnreadableOrder) {
+  const QByteArray body = R"([{"_id":"a","clientOrderId":"p-a","status":"received"},"odd",
+      {"_id":"u","clientOrderId":"p-u","items":7},{"_id":"b","status":"ready"}])";
+  for (const bool keepRows : {true, false}) {
+    const BoardRead read = feed::readBoard(body, keepRows);
+    ASSERT_EQ(read.rows.size(), 3u) << keepRows;  // the text "odd" is no row
+    QStringList ids, clientOrderIds;
+    for (const BoardRow& r : read.rows) {
+      ids << feed::rowId(r);
+      clientOrderIds << feed::rowClientOrderId(r);
+      EXPECT_EQ(r.row != nullptr, keepRows || !r.order) << feed::rowId(r).toStdString() << " " << keepRows;
+    }
+    EXPECT_EQ(ids, (QStringList{"a", "u", "b"})) << keepRows;
+    EXPECT_EQ(clientOrderIds, (QStringList{"p-a", "p-u", ""})) << keepRows;
+
+    EXPECT_EQ(read.unreadable, 1) << keepRows;
+    EXPECT_FALSE(read.firstProblem.isEmpty()) << keepRows;
+    EXPECT_FALSE(read.rows[1].order) << keepRows;
+    ASSERT_TRUE(read.rows[1].row) << keepRows;
+    EXPECT_EQ((*read.rows[1].row)["items"], 7) << keepRows;  // the whole document, not only its ids
+  }
+}
+
 // A read of what changed names every order on the board: an id that stands where the held board has that order is
 // the held order's own text, any other is read as it is written.
 TEST(FeedRules, ARereadBoardsIdsAreTheHeldOrdersOwn) {
@@ -270,6 +341,8 @@
        {"a:received", "c:ready"}},
       {"in another order", R"(["c","a","b"])", "[]", false, {"c:received", "a:received", "b:received"}},
       {"an unreadable id", R"(["a",7,"c"])", "[]", false, {"a:received", "c:received"}},
+      {"an unreadable order came in", R"(["a","u","b"])", R"([{"_id":"u","items":7}])", false,
+       {"a:received", "b:received"}},
   };
   for (const Case& c : cases) {
     const QByteArray body =
@@ -278,6 +351,12 @@
     ASSERT_TRUE(read.partial) << c.name;
     EXPECT_EQ(read.idsAsHeld, c.asHeld) << c.name;
     EXPECT_EQ(read.ids.isEmpty(), c.asHeld) << c.name;
+    // Documents are kept of the unreadable orders alone; a read for the hub keeps each one and names the same ids.
+    EXPECT_EQ(feed::rowDocuments(read.rows).size(), static_cast<std::size_t>(read.unreadable)) << c.name;
+    const BoardRead hubs = feed::readBoard(body, true, held);
+    EXPECT_EQ(feed::rowDocuments(hubs.rows).size(), hubs.rows.size()) << c.name;
+    EXPECT_EQ(hubs.idsAsHeld, read.idsAsHeld) << c.name;
+    EXPECT_EQ(hubs.ids, read.ids) << c.name;
     QList<Order> changed;
     for (const BoardRow& r : read.rows)
       if (r.order) changed.push_back(*r.order);
